`readString` treats a `REG_EXPAND_SZ` value like plain text, so a value set as `%USERPROFILE%\saves` comes back with the variable name still in it, which is useless as a path. Such a value should come back with its environment variables filled in, and the read limit should apply to the resulting text. `REG_SZ` values must come back as before, percent signs included, and a value that cannot be expanded should come back as stored.

`readString` lets two registry types through its type check, `REG_SZ` and `REG_EXPAND_SZ`, and then handles them identically: it drops one trailing NUL and returns the first `kReadLimit` bytes. The two types mean different things, though. `REG_EXPAND_SZ` says that the text holds `%NAME%` references which the reader has to replace, because `RegQueryValueExA` returns the data as stored. Nothing between the second query and the return does that. `writeString` stores `REG_SZ`, so an expandable value probably comes from an installer, a script or a user working in the registry editor.

The type has to decide, not the presence of a percent sign. Callers store arbitrary byte strings, and a `REG_SZ` value that happens to contain `%TEMP%` must come back unchanged. I therefore call `ExpandEnvironmentStringsA` only when `type` is `REG_EXPAND_SZ`, looking at the type reported by the second query, since that one belongs to the bytes actually read. `RegGetValueA` could expand by itself, but it would mean reworking the read and the terminator handling for both types, while a small helper leaves the `REG_SZ` path alone.

Take `%USERPROFILE%\saves` stored as `REG_EXPAND_SZ`, with `USERPROFILE` set to `C:\Users\player`. Today the caller gets `%USERPROFILE%\saves`; afterwards it gets `C:\Users\player\saves`. The order of expansion and cutting matters too. With `kReadLimit` at 1023, a value of 1020 letters followed by `%TEMP%` comes back today ending in `%TE`. If I expanded after the cut, that broken reference would stay. Expanding first, with `TEMP` set to `C:\Temp`, the result ends in `C:\` and is still 1023 bytes long.

The helper asks for the needed size first and then fills a buffer one byte larger, because the ANSI form of the function is documented to want that extra byte. A variable can grow between the two calls, so it repeats while the reported size exceeds the buffer. A return of 0 means failure, and then the stored text is the most useful answer, as it is what callers get now. The system leaves a reference to an undefined variable as it stands, so `%NOSUCH%\saves` does not change. The function reads up to the first NUL, so a text that still has a NUL inside would lose its tail; I return such a text unexpanded.

A test should write a `REG_EXPAND_SZ` value directly through the registry API, set a variable in its own process, and check the expanded result. It should also pin down the same text stored through `writeString` coming back literally, an undefined variable, and an expansion that crosses 1023 bytes. It still has to be checked that no existing Windows test expects the unexpanded text of such a value.

@@ -24,6 +24,28 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value with
+// the environment variables of this process. A reference to an unknown
+// variable stays as it is. The text is given back unchanged when the system
+// cannot expand it, or when it has a NUL inside, where the system would stop
+// reading.
+std::string expandReferences(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return text;
+    std::vector<char> data;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so ask until the text fits.
+    while (needed > data.size()) {
+        // The ANSI function wants room for one byte more than the text and
+        // its terminator.
+        data.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    }
+    if (needed == 0)
+        return text;
+    return std::string(data.data());
+}
 
 // Opens the key for reading and writing, creating it when missing.
 bool openKey(const std::string& path, Key& key) {
@@ -60,6 +82,7 @@
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
+    // Both kinds of text are read; REG_EXPAND_SZ is expanded further down.
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return fallback;
@@ -71,6 +94,11 @@
     // The system may give the text back with the terminator it keeps.
     if (!value.empty() && value.back() == '\0')
         value.pop_back();
+    // Expanded before the cut, so that the limit holds for the text given
+    // back and no reference is cut in two. A REG_SZ value keeps its percent
+    // signs.
+    if (type == REG_EXPAND_SZ)
+        value = expandReferences(value);
     return value.substr(0, kReadLimit);
 }
 
